writeTextFile can return true for a file that was never fully written. When the disk is full or a quota is reached, a short text still counts as written, nothing is logged, and an empty or cut-off file stays at the path, where later steps can take it for a finished asset.

Success should mean that the system accepted the whole text. When writing fails after the file was opened, the call should return false, log the usual line, and remove the incomplete regular file, or say that it could not. A file that cannot be opened must be left alone.

writeTextFile creates the parent folders, opens a std::ofstream, inserts the text and then tests the stream once. That test comes too early. An ofstream collects output in its buffer, so a successful insertion only means that the buffer took the characters. The rest goes to the operating system when the stream is closed, and here that happens in the destructor, after the return value has been chosen. A destructor has no way to report a failure, so an error at that point is lost.

Take a text of 200 bytes and a disk with no free space. Opening the file can still succeed, because a new directory entry often needs no new data block. Inserting 200 bytes will typically just fill part of the buffer, so the stream stays good, the function returns true, and the destructor then fails to write the bytes. The result is an empty file and no message. With an explicit close before the test, the same failure sets failbit on the stream, and the function logs "assetgen: cannot write" with the path and returns false.

A longer text has a second problem. If the insertion itself has to push data out and fails, the present test does notice it and returns false. However, whatever reached the disk before the failure stays there under the final name. The animation data and the atlas property lists are written through this function, and a cut-off one of those is worse than a missing one, because it is found and then fails to parse somewhere else. Reporting the late failure is therefore only half of the repair, and the incomplete file should go as well.

Calling flush instead of close would also bring most of these errors forward. I prefer close, because it covers the final write and the closing of the file itself, and because some platforms refuse to remove a file that is still open. close also releases the file when the insertion has already failed, and it does not clear the error bits, so one test after it covers both steps.

I also consider writing to a temporary name and renaming it over the target, which would keep the previous version when a write fails. It would change more than the problem calls for: a read-only target might be replaced where opening it fails today, and a symbolic link would be replaced by a plain file. The assets are generated and can be produced again, so I keep writing directly to the path. Opening already truncates the old content, which means that removing the file after a failed write loses nothing that was still intact.

Failure to open needs its own branch, placed before anything is inserted. At present both kinds of failure end in the same test, which was harmless while nothing was deleted. With the removal in place, an existing file that merely cannot be opened for writing must not be deleted, since its content has not been touched. That case keeps its message and its false result.

The removal also has to be careful about what the path names. It may be a device, so only a regular file is removed. It may be a symbolic link, and removing the link would leave the incomplete data in place, so I resolve the path with std::filesystem::canonical first and remove the file that it leads to. If the removal fails, a second line on stderr says that an incomplete file is left. These calls all take a std::error_code and so report file system errors without throwing. I include system_error directly, because the code now relies on that type in two functions.

On Linux, /dev/full makes a good test: opening it succeeds and writing to it fails. A short text written there should give false, and the device must still exist afterwards. A second test should write a short text into a new nested folder and compare the bytes read back. A third should pass the path of an existing directory, which cannot be opened as an output file, and expect false with the directory still there. Removing a regular file needs a small full file system or a quota, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -95,16 +96,41 @@
     return out_ + "</dict>\n</plist>\n";
 }
 
+namespace {
+
+// Logs the failure and gives the result that writeTextFile returns for it.
+bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Removes what a failed write left behind, so that a cut-off file is not taken for a finished one.
+// A link is followed to the file that was really written, and a device is left alone.
+void removeIncomplete(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+    if (ec) std::fprintf(stderr, "assetgen: incomplete file left at %s\n", path.c_str());
+}
+
+}  // namespace
+
 bool writeTextFile(const std::string& path, const std::string& text) {
     std::error_code ec;
     // The error is ignored here: if the folder is really missing, opening the file fails and is
     // reported below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream f(path, std::ios::binary);
+    // Nothing has been written yet, so a file that is already there stays as it is.
+    if (!f) return cannotWrite(path);
     f << text;
+    // The end of the text may still be in the stream's buffer. Closing writes it out and sets the
+    // error state if that fails; the destructor would lose the error.
+    f.close();
     if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
+        removeIncomplete(path);
+        return cannotWrite(path);
     }
     return true;
 }
